In period mode, the general ledger screen accepts a period it cannot use. Text that is not a whole number is silently read as period 0, and a number such as 99 goes into the run unchanged, so the report can answer a question the user never asked.

Such a run should stop with the screen's existing invalid-period message and put the focus back in the period box. Reading the screen's choices directly should be refused in the same way. An empty box still means every period. Runs by dates must not be stopped by the period box; unusable text there counts as every period.

The weak point is the line in options() that fills o.period. It trims the text of the Period box, gives 14 when nothing is left, and otherwise takes whatever toInt() returns. toInt() is called without its success flag, so a text that is not a number gives 0. No range is checked either, so any integer goes straight into LedgerOptions.

The silent 0 is the worse of the two cases, because 0 is a real choice. LedgerOptions documents period mode as 0 to 13, with 14 for every period, and period 0 has a rule for the opening balances that it shares only with 14. A mistyped period therefore does not look like a failure. It gives a plausible report for a period that nobody chose, and a reader of the printed pages has little reason to doubt it.

Take "3x" in period mode. Under the present line the trimmed text is not empty, toInt() fails and returns 0, and o.period is 0. With "99" the conversion succeeds and o.period is 99, which is neither a period nor the number for all of them. What the queries do with 99 is not something I want to depend on; probably they find no lines and the report looks like a quiet year.

The screen base does have a check, PeriodExit(), which runs when the box is left. It is not enough for a run. A run can be started through render(), and probably by a key, while the focus is still in the box. PeriodExit() also refuses a blank box, whereas options() deliberately reads a blank box as every period. Calling it from the run would take away something that works today.

The obvious hook for a refusal is choicesAccepted(), but this screen does not override it, and an override would have to be declared in the class header. I want to keep the change inside the implementation, and options() is the better place in any case. It is the one spot where the text becomes a number, so a check there also protects anyone who reads the choices without running the report.

I put the reading into a small local function, typedPeriod(), that returns an optional int. An empty text gives 14, a whole number from 0 to 14 gives itself, and anything else gives no value. An optional fits better than a sentinel such as -1, because a sentinel could slip into LedgerOptions exactly as the 0 does now. The number 14 gets a name, EveryPeriod, and the constructor passes the same name as the highest period of Parts, so the bound of the box and the bound of the check cannot drift apart.

When typedPeriod() gives no value in period mode, options() throws Error with the Gl09Line::InvalidPeriod message. That line is already among the screen's texts, "The period number is not valid." in English, so there is nothing new to translate. Throwing suits prepare(), which has to return a report by reference and has no way to say that there is none. Its cursor guard already allows for a query that throws, so an exception leaving prepare() is an expected path. How the shell shows an Error raised during a run should still be checked once by hand.

Date mode needs separate care. There the period box is not the user's choice, and a stale or half-typed text in it must not block a report by dates. So options() throws only when o.dateMode is false. In date mode a usable number is still copied as before, and an unusable text leaves o.period at its default in LedgerOptions, which is 14. That is a small visible difference for someone who inspects the options: "3x" gives 14 instead of 0 in date mode. It should not affect the report, since the period is documented as a period-mode choice.

With the new lines, "3x" and "99" in period mode both end in the message and no report. "5" gives 5, " 5 " gives 5 because the text is still trimmed, "0" gives 0 and "14" gives 14. A number too large for an int also fails the conversion flag, so it is refused along with the other unusable texts.

In prepare() the call to options() already stands before the wait cursor is set, so a refusal leaves no cursor to restore. What is missing is the focus. Since options() is const and only reads, I do not want it to move the focus. prepare() does that itself just before the call, under the same condition, so the user returns to the box that needs correcting, much as happens when PeriodExit() refuses.

Two comments need attention. The one in options() covers both the empty period and the dates; I split it so that each half sits beside the code it describes. The file's opening comment should say that a run can now be refused, because that is part of how options() and prepare() work together.

Tests should pin the boundaries of options() in period mode: an empty text and "14" both give 14, "0" gives 0, "13" gives 13, while "15", "-1" and "3x" throw with the screen's message. If the mask of the box filters some of these characters, the out-of-range number still covers the refusal. In date mode "15" must not throw and must give 14, and "5" must still give 5. One more test should call render() with "15" in period mode and expect the Error and a restored cursor.

@@ -1,7 +1,10 @@
 /*
  * Runs the general ledger report from the user's choices on the screen. options() gathers the
  * choices, and prepare() uses them to fill either the listing or the summary and hands back the
- * finished report. The two reports live as long as the screen and are refilled on each run.
+ * finished report. In period mode, a period that is not a whole number from 0 to 14 stops the run
+ * with the screen's own message, before either report is refilled. An empty period box is not
+ * refused, because it means every period. In date mode the period box never stops a run.
+ * The two reports live as long as the screen and are refilled on each run.
  * settingsRead() has to come before a summary run, because it makes the work table that run writes
  * to.
  */
@@ -12,6 +15,7 @@
 #include "foundation/datamodules.h"
 #include "foundation/money.h"
 #include "ledger/journalwriter.h"
+#include "platform/error.h"
 #include "platform/texts.h"
 
 #include <QApplication>
@@ -21,14 +25,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <optional>
 
 namespace orvel::ledger {
+
+namespace {
+
+// The period number that stands for every period. It is also the highest one the period box takes.
+constexpr int EveryPeriod = 14;
+
+// The period that the text of the period box asks for; an empty box asks for every period. There
+// is no value for a text that is not a whole number, nor for a number outside 0 to EveryPeriod.
+std::optional<int> typedPeriod(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return EveryPeriod;
+    // Without the flag, a text that is not a number would pass for period 0, which is a real choice.
+    bool isNumber = false;
+    const int period = typed.toInt(&isNumber);
+    if (!isNumber || period < 0 || period > EveryPeriod)
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 Tgl09_frm::Tgl09_frm(QWidget* parent) : Tgl09_frm(openCompanyConnectionString(), parent) {}
 
 Tgl09_frm::Tgl09_frm(const QString& companyConnection, QWidget* parent)
-    : TLedgerReport_frm(QStringLiteral("gl09"), companyConnection, Parts{true, true, false, 14},
-                        parent) {
+    : TLedgerReport_frm(QStringLiteral("gl09"), companyConnection,
+                        Parts{true, true, false, EveryPeriod}, parent) {
     setObjectName(QStringLiteral("Tgl09_frm"));
     setWindowTitle(QStringLiteral("General ledger"));
     PeriodHint->setText(QStringLiteral("Enter 14 for all periods"));
@@ -61,9 +87,14 @@
     o.conversion = conversion();
     o.year = year();
     o.dateMode = dateMode();
-    // An empty period field means every period. The dates below are filled in either mode, but the
-    // queries look at them only when dateMode is set.
-    o.period = Period->Text().trimmed().isEmpty() ? 14 : Period->Text().trimmed().toInt();
+    // An unusable period is refused in period mode only. A run by dates does not depend on the
+    // period box, so there the period keeps its default, every period.
+    const std::optional<int> period = typedPeriod(Period->Text());
+    if (period)
+        o.period = *period;
+    else if (!o.dateMode)
+        throw Error(messageLine(Gl09Line::InvalidPeriod));
+    // The dates are filled in either mode, but the queries look at them only when dateMode is set.
     o.from = DateEdit1->date();
     o.to = DateEdit2->date();
     return o;
@@ -89,6 +120,11 @@
 report::Report& Tgl09_frm::prepare(Use) {
     // The spreadsheet titles of an Excel export are the screen base's.
     const bool excel = false;
+    // options() throws for an unusable period. The focus goes to the period box first, so that the
+    // user can correct it at once. A run can start without the box being left, so the check made
+    // on leaving it is not enough here.
+    if (!dateMode() && !typedPeriod(Period->Text()))
+        Period->setFocus();
     const LedgerOptions o = options();
     Tgl09_qrfrm& r = SummaryCheck->isChecked() ? m_summary : m_listing;
     QApplication::setOverrideCursor(Qt::WaitCursor);
